The calibration tests fill a table of 24 channels but mostly compare values in a few hand-picked ones, so a channel stored in the wrong place, or an A swapped with a B, could go unnoticed. We want table-wide coverage with different values in each channel. It should cover the text form under both decimal separators, factor calculation and the enabled count, the 512-byte image, and the record taken from the application. It should also pin down what a table holds when a bad item sits at the start, in the middle or at the end. Existing checks stay, and library behaviour does not change.

The calibration table is an array of 24 channels, and the code that handles it is mostly index arithmetic: text items to channels, channels to image records, application records to channels. The present assertions around these conversions mostly look at single positions. After the 30-item text, the checks are `Channels[23].A`, `EnabledCount` and the factor of channel 0. The image check reads one record in the second block. These are good anchors, but they leave most positions uncompared.

The 30-item case also has a weakness in its data. Item i is "i+1;i;1", so the difference between A and B is 1 in every channel and every factor is 1e7. If `CalcLPWFactors` stored a factor in a neighbouring channel, even a check over the whole table would pass, because the neighbour expects the same number. More assertions alone are therefore not enough; the values must also differ from channel to channel.

I start with one shared fixture, `FullTable`. Channel i gets A = 1000.5 + i and B = 500.25 - 3 * i. A covers 1000.5 to 1023.5 and B covers 431.25 to 500.25, so the two ranges do not overlap and a swapped pair is visible. The difference is 500.25 + 4 * i, which is also unique, so every channel has its own factor. All these numbers are exact in binary and need at most two decimals, so I can compare with `EXPECT_EQ` after a trip through text that prints twelve decimals.

The flag needs variety too, otherwise an enable byte read from the wrong channel looks right. With `withDisabled` set, channels 0, 3, 6 and so on up to 21 are disabled, which is 8 of 24 and leaves 16 enabled. I make this a parameter instead of always mixing the flags, because the image check on A and B is best stated for enabled channels, where the existing case already shows that both values are written.

Channel 13 serves as a worked example. It holds A = 1013.5 and B = 461.25. Under the present lines no assertion looks at it after the 30-item parse, and its factor there is 1e7, the same as everyone else's. With the distinct table its factor is 1e7 / 552.25, about 18107.74, while channel 12 expects 1e7 / 548.25, about 18239.85. A shift by one channel now fails at once.

For the 30-item text I compare A and B in all 24 channels before the factors are calculated, and I also expect `Factor` to be 1.0 at that point. The header says that `LPWSettingsFromStr` does not compute factors, so parsing and `CalcLPWFactors` are separate steps, and a caller who forgets the second one gets neutral factors. After that the existing count of 24 and the 1e7 check stay as they are, followed by the distinct factors and the count of 16 for the mixed table.

The behaviour on a bad item deserves its own test. The header states that the table is reset and then parsed, with "Format error" or the conversion message on failure. This implies a precise state: channels before the bad item hold their parsed values, and channels after it are zero and disabled. I start each run from a copy of the full table, so that a missing reset would leave old values behind and be caught. Starting from an empty table could not show that.

I put the bad item at positions 0, 5, 6 and 23. Position 0 means that nothing is kept, and 23 means that everything except the last channel is kept. Positions 5 and 6 are ordinary middle positions that happen to lie on either side of an image block boundary. Both failure kinds run at each position: "1;2" has too few fields, and "1;x;1" has a bad number. With "1;2" at position 6, channel 5 must read A = 1005.5 and channel 7 must read 0, although it held 1007.5 before the call.

I deliberately do not assert the contents of the rejected item's own channel. For "1;x;1" the first field is valid, and whether it reaches the channel before the second one fails is a detail that callers have no reason to depend on. Pinning it would freeze an accident. The test skips that index with a comment, so the omission reads as a choice.

The text round trip currently ends by restoring the default separators and comparing with the earlier text. I extend it with the mixed table under both formats. The table that reads the text back starts with the default '.' setting, so the comma run also confirms that parsing does not depend on the reader's own setting. Then I apply the writer's setting and require identical text, which covers the writing direction as well. For channel 0 the comma text begins with "1000,500000000000", and the value read back is 1000.5.

For the image, the existing anchor reads the enable byte of index 7 at 128 + 34, and byte 103 of that block is 0. The general rule is that channel i lies in block i / 6, slot i % 6, with a 17-byte record after the block number byte. Channel 13 is therefore in block 2, slot 1, at offset 256 + 1 + 17 = 274, with its enable byte at 290. The loop computes the offset from the plain numbers instead of calling anything from the library, because a test that borrows the layout from the code under test proves nothing. The literal offsets for index 7 remain as an independent check.

In addition I verify the block number and byte 103 in each of the four blocks with all records filled, because that is when an overlong record would overwrite them. I make no claim about bytes 104 to 127 of a filled block. A second image from the mixed table checks that the enable bytes follow their own channels. There I leave A and B of disabled channels out, since this layout check is only about the flags.

For the application record I refill the raw bytes with 0xEE and write only A, B and the enable byte of each 32-byte record. Enabled channels get i + 1 as their byte, so values from 2 to 24 all have to become 1, while disabled ones get 0. The junk in the `Factor` field stays, and each channel must still report 1.0. The null pointer check just before it is independent of this buffer, so the order is safe.

One alternative is to compare whole `TLPWSettings` structs with `memcmp`. I reject it because the struct contains formats that legitimately differ between the two sides in the comma run, and a failure would not say which channel is wrong. `ExpectSameChannels` compares the three fields that these conversions carry and prints the channel index. Nothing outside the tests has to change. `<string>` and `<vector>` become direct includes, because the tests now use both by name.

@@ -4,16 +4,41 @@
  * channel's A and B are parsed first, and its Factor is computed afterwards by
  * CalcLPWChannelFactor or CalcLPWFactors. Format settings pick the decimal separator used for
  * output. Parsing accepts both '.' and ','. Parse failures show up as a false result, an
- * EConvertError or an error text, depending on the entry point.
+ * EConvertError or an error text, depending on the entry point. Besides single channels picked by
+ * hand, each conversion is checked on a table whose 24 channels all hold different values.
  */
 #include "core/QV_CommonTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// A table with different values in all 24 channels: A runs up from 1000.5 and B down from 500.25,
+// so a value in the wrong channel or the wrong field shows. All are exact in binary and in the
+// text form. withDisabled clears the flag of channels 0, 3, 6, ... 21, which leaves 16 enabled.
+TLPWSettings FullTable(bool withDisabled) {
+  TLPWSettings s;
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    s.Channels[i].A = 1000.5 + i;
+    s.Channels[i].B = 500.25 - 3 * i;
+    s.Channels[i].Enabled = withDisabled && i % 3 == 0 ? 0 : 1;
+  }
+  return s;
+}
+
+// Compares what the text form and the application's record carry; Factor is not part of it.
+void ExpectSameChannels(const TLPWSettings& actual, const TLPWSettings& expected) {
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    EXPECT_EQ(actual.Channels[i].A, expected.Channels[i].A) << i;
+    EXPECT_EQ(actual.Channels[i].B, expected.Channels[i].B) << i;
+    EXPECT_EQ(actual.Channels[i].Enabled, expected.Channels[i].Enabled) << i;
+  }
+}
 
 TEST(Calibration, ParseChannel) {
   const TFormatSettings dot{};
@@ -80,9 +105,57 @@
   for (int i = 1; i <= 30; ++i) text += std::to_string(i + 1) + ";" + std::to_string(i) + ";1/";
   EXPECT_TRUE(LPWSettingsFromStr(s, text, error));
   EXPECT_EQ(s.Channels[23].A, 25.0);
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    EXPECT_EQ(s.Channels[i].A, i + 2.0) << i;
+    EXPECT_EQ(s.Channels[i].B, i + 1.0) << i;
+    EXPECT_EQ(s.Channels[i].Factor, 1.0) << i;  // parsing does not compute factors
+  }
   CalcLPWFactors(s);
   EXPECT_EQ(s.EnabledCount, 24);
   EXPECT_DOUBLE_EQ(s.Channels[0].Factor, 1e7);
+
+  // Here A - B is 500.25 + 4 * i, so each channel has a factor of its own.
+  s = FullTable(false);
+  CalcLPWFactors(s);
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    EXPECT_DOUBLE_EQ(s.Channels[i].Factor, 1e7 / (500.25 + 4 * i)) << i;
+  }
+  s = FullTable(true);
+  CalcLPWFactors(s);
+  EXPECT_EQ(s.EnabledCount, 16);
+}
+
+TEST(Calibration, BadItemKeepsOnlyTheChannelsBeforeIt) {
+  const TLPWSettings full = FullTable(false);
+  const std::vector<std::string> items = SplitString(LPWSettingsToStr(full), '/');
+  ASSERT_EQ(items.size(), 24u);
+  struct Case {
+    const char* item;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1;2", "Format error"},
+      {"1;x;1", "'x' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    for (const int bad : {0, 5, 6, 23}) {
+      SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(bad));
+      std::vector<std::string> broken = items;
+      broken[bad] = c.item;
+      std::string text = broken[0];
+      for (int i = 1; i < LPWChannelCount; ++i) text += "/" + broken[i];
+      TLPWSettings s = full;  // old values, which the reset must remove
+      std::string error;
+      EXPECT_FALSE(LPWSettingsFromStr(s, text, error));
+      EXPECT_EQ(error, c.error);
+      for (int i = 0; i < LPWChannelCount; ++i) {
+        if (i == bad) continue;  // what the rejected item leaves in its own channel is left open
+        EXPECT_EQ(s.Channels[i].A, i < bad ? full.Channels[i].A : 0.0) << i;
+        EXPECT_EQ(s.Channels[i].B, i < bad ? full.Channels[i].B : 0.0) << i;
+        EXPECT_EQ(s.Channels[i].Enabled, i < bad ? 1 : 0) << i;
+      }
+    }
+  }
 }
 
 TEST(Calibration, TextRoundTrip) {
@@ -107,6 +180,18 @@
   EXPECT_EQ(LPWSettingsToStr(back).substr(0, 16), "1,500000000000;-");
   SetLPWFormatSettings(back, TFormatSettings{});
   EXPECT_EQ(LPWSettingsToStr(back), text);
+
+  // The whole table, written with either separator and read by a table that is set to '.'.
+  for (const auto& fs : {TFormatSettings{}, TFormatSettings{',', '.'}}) {
+    TLPWSettings full = FullTable(true);
+    SetLPWFormatSettings(full, fs);
+    const std::string fullText = LPWSettingsToStr(full);
+    TLPWSettings read;
+    ASSERT_TRUE(LPWSettingsFromStr(read, fullText, error)) << error;
+    ExpectSameChannels(read, full);
+    SetLPWFormatSettings(read, fs);
+    EXPECT_EQ(LPWSettingsToStr(read), fullText);
+  }
 }
 
 TEST(Calibration, Image) {
@@ -131,6 +216,29 @@
   EXPECT_EQ(b, 2.0);
   EXPECT_EQ(img[128 + 34], 1);
   EXPECT_EQ(img[128 + 103], 0);
+
+  // Channel i is slot i % 6 of block i / 6.
+  s = FullTable(false);
+  img = LPWSettingsToBytes(s);
+  ASSERT_EQ(img.size(), 512u);
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    const char* record = img.data() + 128 * (i / 6) + 1 + 17 * (i % 6);
+    std::memcpy(&a, record, 8);
+    std::memcpy(&b, record + 8, 8);
+    EXPECT_EQ(a, s.Channels[i].A) << i;
+    EXPECT_EQ(b, s.Channels[i].B) << i;
+    EXPECT_EQ(record[16], 1) << i;
+  }
+  // Full blocks keep their number and the zero byte behind the sixth record.
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(img[128 * block], block + 1);
+    EXPECT_EQ(img[128 * block + 103], 0) << block;
+  }
+  img = LPWSettingsToBytes(FullTable(true));
+  ASSERT_EQ(img.size(), 512u);
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    EXPECT_EQ(img[128 * (i / 6) + 1 + 17 * (i % 6) + 16], i % 3 == 0 ? 0 : 1) << i;
+  }
 }
 
 TEST(Calibration, RecordFromTheApplicationIsReadByValueOnly) {
@@ -155,6 +263,19 @@
   EXPECT_EQ(LPWFormatSettings(s).DecimalSeparator, '.');
   EXPECT_EQ(s.Channels[0].Enabled, 1);
   EXPECT_EQ(LPWSettingsFromApplication(nullptr).Channels[0].A, 0.0);
+
+  // All 24 records, again in junk; the enable bytes of the enabled channels are 2 to 24.
+  const TLPWSettings full = FullTable(true);
+  std::memset(raw, 0xEE, sizeof raw);
+  for (int i = 0; i < LPWChannelCount; ++i) {
+    uint8_t* record = raw + 8 + 32 * i;
+    std::memcpy(record, &full.Channels[i].A, 8);
+    std::memcpy(record + 8, &full.Channels[i].B, 8);
+    record[24] = static_cast<uint8_t>(full.Channels[i].Enabled * (i + 1));
+  }
+  const TLPWSettings table = LPWSettingsFromApplication(raw);
+  ExpectSameChannels(table, full);
+  for (int i = 0; i < LPWChannelCount; ++i) EXPECT_EQ(table.Channels[i].Factor, 1.0) << i;
 }
 
 }  // namespace
